The organ wavetable code says the same things in several places. The tonewheel and divide-down organs each carry their own copy of the loop over the drawbars, the size of a spectrum is also written as a bare number, and the harmonic of the 8-foot pitch is stated twice. The list of organ tables is mixed with the code that builds one of them. This makes a new drawbar organ or a new table harder to add than it should be. Please restructure the code so that each of these is stated once. Table names, their order and the resulting sound must stay the same.

The functions tonewheel and divideDown start in the same way. Both turn the text into levels with registration, fetch the footages, create an empty map and loop over the bars to read each bar's harmonic. They differ only in what a bar adds to the map. Tonewheel adds the bar's own harmonic plus a trace of its second and third, while divideDown adds odd multiples whose amplitude falls as level / c. A third drawbar organ would need a third copy of that loop.

The size of a spectrum is also spelled in more than one way. The function spectrumOfMap compares with spectrumSize, but divideDown skips a bar whose harmonic is above 1024 and ends its inner loop at h * c < 1025. The comment on spectrumOfMap speaks of harmonics from 1 to 1024, so spectrumSize is 1025 and the numbers agree today. Nothing ties them together, though, and a different spectrumSize would leave divideDown with the old limit.

The harmonic of the 8-foot pitch has the same problem on a smaller scale. The footage list gives the 8' bar harmonic 2, and eightFoot multiplies by a literal 2. Both state one fact, that harmonic 1 is the 16-foot pitch and the 8-foot pitch lies an octave above it. I give it the name eightFootHarmonic and use it in both places.

For the drawbars I put the shared loop into mapOfDrawbars, which takes the registration text and a voicing. A voicing is a plain function that receives the map so far, the bar's harmonic and the bar's level. It becomes addTonewheel for one organ and addSquareWave for the other. After that, tonewheel is a single call, and divideDown is the same call followed by its existing roll-off loop. Both keep their signatures, so callers are not affected.

I considered describing a voicing as data, namely a list of multiples with a gain for each. That suits the tonewheel with its three partials, but the square wave's series depends on the bar's harmonic and stops at the end of the spectrum. It would also turn level / c into level * (1.0 / c), which can round differently in the last bit. A function keeps the present arithmetic exactly and needs no second mechanism for the long series.

The order of additions matters for the same reason. Bars are still visited in footage order, and within a bar the partials are added in the present order, so each sum is formed from the same terms in the same sequence. The += has to stay in the voicings, because bars overlap on the same harmonic. The 8-foot bar's second partial falls on harmonic 4, for example, which is the 4-foot bar's own harmonic.

Take tonewheel ("888000000"), where digit 8 probably stands for a level of 1. The first three bars sit on harmonics 1, 3 and 2. Harmonic 2 collects minus36dB from the 16-foot bar and 1 from the 8-foot bar, so it ends at about 1.0158. Harmonic 3 collects minus40dB and 1, which gives 1.01. Harmonic 6 collects minus36dB from the 5 1/3-foot bar and minus40dB from the 8-foot bar, about 0.0258. The new path gives the same three values, since the same calls to += happen in the same order.

Bars at level zero deserve a look. Today they still create keys, because map[h] += 0.0 inserts an entry, so a tonewheel map has the same 17 keys for any registration. Skipping silent bars in the shared loop would be tempting, but it would change which keys a caller of tonewheel or divideDown finds. I therefore pass every bar to the voicing and say so in the comment.

In divideDown, the explicit check for a harmonic above 1024 does no work of its own. The inner loop starts at c = 1, so for such a bar h * c < 1025 already fails on the first pass. With h * c < spectrumSize as the only condition, the 1-foot bar on harmonic 16 still ends at c = 63, which is harmonic 1008, and the 16-foot bar still ends at harmonic 1023. Before the roll-off, harmonic 3 still gets a third of the 16-foot level plus the full 5 1/3-foot level.

The function spectrumOfMap takes a detour as well. It wraps the map in a law through fromHarmonicList and then asks that law for each harmonic, although the map already lists the harmonics that matter. For a tonewheel map that means 1024 questions to find 17 entries. Walking the map directly does the same job, provided that keys below 1 or at or above spectrumSize are skipped, as the present loop bounds ensure.

One detail differs there. For a harmonic without a key, the present code most likely negates 0.0 and stores a negative zero, whereas the direct walk leaves the entry as it was constructed. The spectrum is already relied on to start at zero, because harmonic 0 is never written. Negative and positive zero compare equal and contribute nothing to a rendered sample, so I accept this and do not write explicit zeros.

In makeOrganTable, the frame loop copies each spectrum before shifting it. The crossing t is computed from the first spectrum before the loop starts, and each spectrum is used for one frame only. Shifting spectra[i] in place is therefore safe, and the copy can go. The order is what matters: t has to be known before the first frame is moved, and it still is.

The function appendOrganTables mixes two jobs. It states which tables exist, and halfway through it also builds the sweep in a local vector. I move the sweep into drawbarSweep and let organVoices return the names and frames in order, so that appendOrganTables only renders and appends them. All six voices' maps then exist at the same time, but the largest single one has 992 entries, which is a negligible cost. The sweep keeps its eight registrations in the same order, and the names are the same strings.

A test should pin down what must not move. For tonewheel and divideDown it should check the overlapping harmonics 2, 3 and 6 and the key set for a registration with silent bars. For divideDown it should also check that no key reaches spectrumSize. For appendOrganTables it should check the six names in order and eight frames in "Drawbar Sweep". Comparing rendered samples before and after with ordinary equality would cover the direct walk and the in-place shift, and it would treat the two zeros as equal.

@@ -3,12 +3,16 @@
  * levels, and the tonewheel, divide-down and eight-foot helpers turn those levels or an amplitude
  * law into a map from harmonic number to amplitude. makeOrganTable turns each map into a spectrum,
  * moves every frame onto the first frame's upward zero crossing and renders it at the
- * one-octave-down reference pitch. appendOrganTables fixes the six tables and their order.
+ * one-octave-down reference pitch. Both drawbar organs share mapOfDrawbars and differ in the
+ * partials that a bar adds. organVoices fixes the six tables and their order.
  */
 namespace dv::wavetable::organ
 {
 namespace
 {
+    // Harmonic 1 is the 16-foot pitch, so the 8-foot pitch is one octave up, on harmonic 2.
+    constexpr int eightFootHarmonic = 2;
+
     constexpr double minus36dB = 0.015848931924611134;
     constexpr double minus40dB = 0.01;
     constexpr double minus24dB = 0.06309573444801933;
@@ -16,15 +20,14 @@
     constexpr double minus50dB = 0.0031622776601683794;
 
     // Each amplitude becomes a negative imaginary part, the sine-phase entry; harmonic 0 and keys
-    // at or above spectrumSize never reach the spectrum, and the law is asked once for each
-    // harmonic from 1 to 1024.
+    // at or above spectrumSize never reach the spectrum, and harmonics without a key stay at zero.
     Spectrum spectrumOfMap (const HarmonicMap& map)
     {
-        const auto law = fromHarmonicList (map);
         Spectrum spectrum ((size_t) spectrumSize);
 
-        for (int k = 1; k < spectrumSize; ++k)
-            spectrum[(size_t) k] = { 0.0f, (float) -law (k) };
+        for (const auto& [k, amplitude] : map)
+            if (k > 0 && k < spectrumSize)
+                spectrum[(size_t) k] = { 0.0f, (float) -amplitude };
 
         return spectrum;
     }
@@ -58,7 +61,7 @@
 const std::array<Footage, 9>& getOrganFootages()
 {
     static const std::array<Footage, 9> footages { {
-        { "16'", 1 }, { "5 1/3'", 3 }, { "8'", 2 }, { "4'", 4 }, { "2 2/3'", 6 },
+        { "16'", 1 }, { "5 1/3'", 3 }, { "8'", eightFootHarmonic }, { "4'", 4 }, { "2 2/3'", 6 },
         { "2'", 8 }, { "1 3/5'", 10 }, { "1 1/3'", 12 }, { "1'", 16 }
     } };
     return footages;
@@ -80,42 +83,51 @@
     return levels;
 }
 
+namespace
+{
+    /** Adds the partials of one drawbar, which sits on harmonic h, to the map. */
+    using Voicing = void (*) (HarmonicMap& map, int h, double level);
+
+    // Hands every drawbar to the voicing, in footage order. Bars at level 0 are handed over too, so
+    // the keys of the map depend on the voicing and not on the registration.
+    HarmonicMap mapOfDrawbars (const char* text, Voicing addDrawbar)
+    {
+        const auto levels = registration (text);
+        const auto& footages = getOrganFootages();
+        HarmonicMap map;
+
+        for (size_t d = 0; d < footages.size(); ++d)
+            addDrawbar (map, footages[d].harmonic, levels[d]);
+
+        return map;
+    }
+
+    // Overlapping harmonics add up: the 8-foot bar's second harmonic lands on 4, the 4-foot bar's
+    // own harmonic.
+    void addTonewheel (HarmonicMap& map, int h, double level)
+    {
+        map[h] += level;
+        map[2 * h] += level * minus36dB;
+        map[3 * h] += level * minus40dB;
+    }
+
+    // Odd multiples with amplitude level / c build a square wave on the drawbar's harmonic,
+    // stopping at the last harmonic a spectrum holds.
+    void addSquareWave (HarmonicMap& map, int h, double level)
+    {
+        for (int c = 1; h * c < spectrumSize; c += 2)
+            map[h * c] += level / c;
+    }
+}
+
 HarmonicMap tonewheel (const char* text)
 {
-    const auto levels = registration (text);
-    const auto& footages = getOrganFootages();
-    HarmonicMap map;
-
-    for (size_t d = 0; d < footages.size(); ++d)
-    {
-        const int h = footages[d].harmonic;
-        // Overlapping harmonics add up: the 8-foot bar's second harmonic lands on 4, the 4-foot
-        // bar's own harmonic.
-        map[h] += levels[d];
-        map[2 * h] += levels[d] * minus36dB;
-        map[3 * h] += levels[d] * minus40dB;
-    }
-
-    return map;
+    return mapOfDrawbars (text, addTonewheel);
 }
 
 HarmonicMap divideDown (const char* text, double cutoff)
 {
-    const auto levels = registration (text);
-    const auto& footages = getOrganFootages();
-    HarmonicMap map;
-
-    for (size_t d = 0; d < footages.size(); ++d)
-    {
-        const int h = footages[d].harmonic;
-        if (h > 1024)
-            continue;
-
-        // Odd multiples with amplitude level / c build a square wave on the drawbar's harmonic,
-        // stopping at 1024, the last harmonic a spectrum holds.
-        for (int c = 1; h * c < 1025; c += 2)
-            map[h * c] += levels[d] / c;
-    }
+    auto map = mapOfDrawbars (text, addSquareWave);
 
     for (auto& [k, amplitude] : map)
     {
@@ -136,7 +148,7 @@
     {
         const double value = law (i);
         if (value != 0.0)
-            map[2 * i] = value;
+            map[eightFootHarmonic * i] = value;
     }
 
     return map;
@@ -164,11 +176,10 @@
 
     for (size_t i = 0; i < spectra.size(); ++i)
     {
-        auto copy = spectra[i];
-        shiftToCrossing (copy, t);
+        shiftToCrossing (spectra[i], t);
         // referenceC3 puts harmonic 1 an octave below middle C, which matches the -12 pitch offset
         // set below.
-        render (table, (int) i, copy, referenceC3);
+        render (table, (int) i, spectra[i], referenceC3);
     }
 
     table.section = "Organ";
@@ -176,22 +187,44 @@
     return table;
 }
 
+namespace
+{
+    /** One organ table: its name and a harmonic map for each of its frames. */
+    struct OrganVoice
+    {
+        const char* name;
+        std::vector<HarmonicMap> frames;
+    };
+
+    std::vector<HarmonicMap> drawbarSweep()
+    {
+        std::vector<HarmonicMap> frames;
+        // Each frame pulls one more drawbar, starting from the 8-foot bar alone.
+        for (auto* text : { "008000000", "808000000", "888000000", "888800000",
+                            "888880000", "888888000", "888888800", "888888888" })
+            frames.push_back (tonewheel (text));
+        return frames;
+    }
+
+    // The tables in the order in which they are appended.
+    std::vector<OrganVoice> organVoices()
+    {
+        return {
+            { "Tonewheel 888", { tonewheel ("888000000") } },
+            { "Drawbar Sweep", drawbarSweep() },
+            { "Divide-Down Mellow", { divideDown ("888000000", 10.0) } },
+            { "Divide-Down Bright", { divideDown ("888888888", 28.0) } },
+            { "Combo Reed", { eightFoot (comboReed, 511) } },
+            // fromHarmonicList turns the flute map into a law, and eightFoot moves harmonic h to
+            // 2h, so the flute's fundamental sounds at the 8-foot pitch.
+            { "Combo Flute", { eightFoot (fromHarmonicList (comboFlute()), 40) } }
+        };
+    }
+}
+
 void appendOrganTables (std::vector<Wavetable>& tables)
 {
-    tables.push_back (makeOrganTable ("Tonewheel 888", { tonewheel ("888000000") }));
-
-    std::vector<HarmonicMap> sweep;
-    // Each frame pulls one more drawbar, starting from the 8-foot bar alone.
-    for (auto* text : { "008000000", "808000000", "888000000", "888800000",
-                        "888880000", "888888000", "888888800", "888888888" })
-        sweep.push_back (tonewheel (text));
-    tables.push_back (makeOrganTable ("Drawbar Sweep", sweep));
-
-    tables.push_back (makeOrganTable ("Divide-Down Mellow", { divideDown ("888000000", 10.0) }));
-    tables.push_back (makeOrganTable ("Divide-Down Bright", { divideDown ("888888888", 28.0) }));
-    tables.push_back (makeOrganTable ("Combo Reed", { eightFoot (comboReed, 511) }));
-    // fromHarmonicList turns the flute map into a law, and eightFoot moves harmonic h to 2h, so
-    // the flute's fundamental sounds at the 8-foot pitch.
-    tables.push_back (makeOrganTable ("Combo Flute", { eightFoot (fromHarmonicList (comboFlute()), 40) }));
-}
-}
+    for (const auto& voice : organVoices())
+        tables.push_back (makeOrganTable (voice.name, voice.frames));
+}
+}
